When a row of the file action message test fails, its trace gives the action and failure only as numbers, such as "action 1, failure 1/2". Whoever reads it must count through the enum declarations to find the row. A failing row should state its action and failure in words. When a message box is missing or unexpected, the output should also give the text of the box that was shown and the one that was expected. A table row that repeats another row's action and failure should fail the test, since a copied row left unadapted checks nothing new. Existing expectations stay as they are.

The loop over `cases` checks many rows in a single test, so the trace is what tells one row from another when an expectation fails. Today that trace casts `c.action` to an `int` and prints the failure as the variant's alternative index, a slash and the enumerator's integer value. The comment above it says that this lets a failing row be told apart without enumerator names. That is true, but the reader has to turn the numbers back into names.

Take a row with `format::FileAction::decrypt` and `PasswordCheckFailure::wrong_password`. The present trace prints "action 1, failure 1/2". To decode it I have to know that `decrypt` is the second action, that `PasswordCheckFailure` is the second alternative of `format::FileActionFailure`, and that `wrong_password` is its third enumerator. With names, the same row is traced as "decrypt, PasswordCheckFailure::wrong_password", which I can look up directly.

The numbers also depend on declaration order. If somebody inserts an enumerator in the middle of one of these enums, the integer printed for every later enumerator moves by one. A log from before the insertion and one from after it would then give different numbers for the same row. Names do not have that problem, and they can be searched for in the source.

`keys_not_derived` shows why the kind of failure has to be part of the name. It exists in three of the four enums, and the present trace prints it as 0/4, 1/3 or 2/6, depending on the alternative. Printing only the enumerator name would make these three look the same. I therefore prefix each name with its enum's name, so the trace says `FileEncryptionFailure::keys_not_derived`, `PasswordCheckFailure::keys_not_derived` or `FileDecryptionFailure::keys_not_derived`.

The names come from four overloads of `failure_name`, one per enum, and `std::visit` picks the right one. An array of names indexed by the integer value would be shorter, but it would go wrong silently as soon as an enumerator was inserted before the end. Another way is a description string in each table row, but that string would be a second statement of what the row already says and could come to disagree with it. A switch ties each name to its enumerator, whatever its integer value is.

None of the switches has a `default` label. A compiler that warns about unhandled enumerators in a switch can then point at a new enumerator that has no name yet. Whether that warning is enabled in this build still has to be checked, so each function also ends with a fallback return. The fallback keeps the enum's name and says "(unnamed)", so even then the trace tells which kind of failure the row carries.

The aliases `E`, `C`, `D` and `A` are local to the test at present, and the naming functions need the same four types. I move the aliases up to the unnamed namespace instead of repeating them or spelling the long names in every case label. They keep their meaning, so the table can go on using them as it does now. Being in an unnamed namespace, they stay private to this translation unit.

The action needs less machinery. The test already has the constants `encrypt` and `decrypt`, so a conditional expression in the loop picks between "encrypt", "decrypt" and "decrypt_archive". `FileAction` has exactly these three enumerators, so the last branch stands for the archive action. A fourth action would need this expression extended. A success has no failure to visit, so its name ends in "no failure": the first action gives "encrypt, no failure" where the trace now prints "action 0, failure none".

Once each row has a name made from its action and its failure, the test can also notice a repeated row. Adding a case by copying a neighbour and forgetting to change the enumerator is an easy slip. If the copied expectations are left as they were, such a row passes and the case it was meant for goes unchecked. I put each name into a `std::set` and expect the insertion to succeed. The same failure under two different actions remains legitimate, because the action is part of the name.

That check also guards the naming functions to some extent. If two enumerators of one enum were given the same string by mistake, two rows using them under the same action would collide and fail. The rows in the table today probably all differ in action or failure, and if two did not, the new expectation would show it at once. It is an `EXPECT_TRUE`, so the remaining checks of that row and the rows after it still run.

The other poor output is the presence check on the message. `EXPECT_EQ(message.has_value(), c.message.has_value())` reports only two booleans, and the comparison of text and icon is skipped when one side is empty. So when a box appears where none is expected, its text is not printed. I stream both texts into that expectation, with "none" for an absent box. An unexpected box for damaged data would then print its text beside "box expected: none". The condition itself does not change, and neither does the comparison under it.

On the includes, `std::visit` is already used in the present trace, but the standard headers included here are only `<optional>` and `<string>`, so its declaration arrives through another header. I include `<variant>` directly, together with `<string_view>` for the return type of the naming functions and `<set>` for the repeated-row check. The work stays within the test: `failure_message` and `row_result` are called as before, and no expected message, status or log result changes.

@@ -6,13 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillet::pages {
 namespace {
 
 using ui::Icon;
 using ui::Message;
+
+// Short names for the four kinds of failure.
+using E = format::FileEncryptionFailure;
+using C = format::PasswordCheckFailure;
+using D = format::FileDecryptionFailure;
+using A = format::ArchiveFailure;
+
+// The name a failure is traced by, its kind included, since kinds share enumerator names. The
+// switches have no default, so that a compiler can warn of an enumerator without a name.
+std::string_view failure_name(E failure) {
+  switch (failure) {
+    case E::source_not_opened: return "FileEncryptionFailure::source_not_opened";
+    case E::source_too_large: return "FileEncryptionFailure::source_too_large";
+    case E::target_not_created: return "FileEncryptionFailure::target_not_created";
+    case E::chunk_not_read: return "FileEncryptionFailure::chunk_not_read";
+    case E::keys_not_derived: return "FileEncryptionFailure::keys_not_derived";
+    case E::chunk_not_written: return "FileEncryptionFailure::chunk_not_written";
+    case E::trailer_not_confirmed: return "FileEncryptionFailure::trailer_not_confirmed";
+    case E::target_kept: return "FileEncryptionFailure::target_kept";
+    case E::source_changed: return "FileEncryptionFailure::source_changed";
+  }
+  return "FileEncryptionFailure::(unnamed)";
+}
+
+std::string_view failure_name(C failure) {
+  switch (failure) {
+    case C::not_opened: return "PasswordCheckFailure::not_opened";
+    case C::not_encrypted: return "PasswordCheckFailure::not_encrypted";
+    case C::wrong_password: return "PasswordCheckFailure::wrong_password";
+    case C::keys_not_derived: return "PasswordCheckFailure::keys_not_derived";
+  }
+  return "PasswordCheckFailure::(unnamed)";
+}
+
+std::string_view failure_name(D failure) {
+  switch (failure) {
+    case D::source_not_opened: return "FileDecryptionFailure::source_not_opened";
+    case D::count_mismatch: return "FileDecryptionFailure::count_mismatch";
+    case D::target_not_created: return "FileDecryptionFailure::target_not_created";
+    case D::chunk_not_unsealed: return "FileDecryptionFailure::chunk_not_unsealed";
+    case D::chunk_not_written: return "FileDecryptionFailure::chunk_not_written";
+    case D::damaged: return "FileDecryptionFailure::damaged";
+    case D::keys_not_derived: return "FileDecryptionFailure::keys_not_derived";
+    case D::target_kept: return "FileDecryptionFailure::target_kept";
+  }
+  return "FileDecryptionFailure::(unnamed)";
+}
+
+std::string_view failure_name(A failure) {
+  switch (failure) {
+    case A::not_packed: return "ArchiveFailure::not_packed";
+    case A::no_scratch: return "ArchiveFailure::no_scratch";
+    case A::damaged: return "ArchiveFailure::damaged";
+    case A::unsupported: return "ArchiveFailure::unsupported";
+    case A::not_unpacked: return "ArchiveFailure::not_unpacked";
+    case A::no_space: return "ArchiveFailure::no_space";
+    case A::target_kept: return "ArchiveFailure::target_kept";
+  }
+  return "ArchiveFailure::(unnamed)";
+}
 
 TEST(FileMessages, EveryEndOfAFileActionHasItsBoxStatusAndLogLine) {
   const Message not_opened{"打开原始文件出错，请确认它没有被锁定"};
@@ -25,10 +88,6 @@
     std::string status;
     std::string log_result;
   };
-  using E = format::FileEncryptionFailure;
-  using C = format::PasswordCheckFailure;
-  using D = format::FileDecryptionFailure;
-  using A = format::ArchiveFailure;
   // Archive rows succeed with a status of their own but log the same result as a plain decryption.
   const auto encrypt = format::FileAction::encrypt;
   const auto decrypt = format::FileAction::decrypt;
@@ -73,20 +132,23 @@
       {archive, A::damaged, damaged, "解压失败", "解压失败"},
       {archive, A::target_kept, std::nullopt, kept, "解压失败"},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    // The trace prints the variant's alternative index and the enumerator's integer value, so a
-    // failing row can be told apart without enumerator names.
-    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << ", failure "
-                                    << (c.failure ? std::to_string(c.failure->index()) + "/" +
-                                                        std::to_string(std::visit([](auto f) { return static_cast<int>(f); },
-                                                                                  *c.failure))
-                                                  : "none"));
+    // The trace names the row's action and failure, so a failing row can be found in the table.
+    std::string row = c.action == encrypt ? "encrypt" : c.action == decrypt ? "decrypt" : "decrypt_archive";
+    row += ", ";
+    row += c.failure ? std::visit([](auto f) { return failure_name(f); }, *c.failure) : "no failure";
+    SCOPED_TRACE(row);
+    // A repeated row checks nothing new; it was probably copied for another failure.
+    EXPECT_TRUE(seen.insert(row).second) << "this action and failure are in the table twice";
     // failure_message is only asked about failing rows, since a success has no failure to pass it.
     if (c.failure) {
       const auto message = failure_message(*c.failure);
       // Presence must match both ways; text and icon are only compared when both sides have a
       // message.
-      EXPECT_EQ(message.has_value(), c.message.has_value());
+      EXPECT_EQ(message.has_value(), c.message.has_value())
+          << "box shown: " << (message ? message->text : "none")
+          << "\nbox expected: " << (c.message ? c.message->text : "none");
       if (message && c.message) {
         EXPECT_EQ(message->text, c.message->text);
         EXPECT_EQ(message->icon, c.message->icon);
